When the client writes lines instead of the live view, it adds a progress line per instance about once a second, and nobody can change that. Over a long run redirected to a file, these lines bury the changes that matter. Let the user set the interval in whole seconds through the environment variable PRICE_CLIENT_PROGRESS_SECONDS, with 0 meaning no progress lines. Unset or empty keeps today's one second. A value that cannot be used should also keep one second, and the output should say so once, at its start. Lines about changes and the hint must keep their timing.

Lines writes three kinds of text while the client runs: lines about changes, which come from ChangeLines, periodic progress lines, and a hint, which is added once. The periodic part is governed by kSecondsPerProgress, a constant of 1, and by m_nextProgress, which starts at that constant and grows by it each time progress is due. Nothing outside the class can influence either of them, so every run that ends up in Lines gets the same rhythm.

That rhythm suits someone who watches for a minute, but it suits a long run badly. One progress line per instance per second means 3600 lines an hour for one instance and 18000 for five. The change lines are the ones a reader searches for afterwards, and they are scattered among all that. The existing quiet option is no answer, because it selects Silence, which loses the change lines as well.

The most obvious home for such a setting is a command line option. Options has fields such as json, quiet and plain, but none for this interval, and adding one means changing the parser and the help text too. An environment variable keeps the whole feature where the interval lives, and it is convenient for a client started from a script or a service definition. Its name has to be fixed for users, so I use PRICE_CLIENT_PROGRESS_SECONDS exactly as requested. The help text may deserve a mention of it later.

I read the variable in a small function, ReadProgressSetting, and hand the result to the constructor of Lines. MakeView makes that call only on the path that returns Lines. Neither of the other views has progress lines, so they have no use for the value. The signature of MakeView stays as it is, so main.cpp, which calls MakeView(*options, output), needs no change.

The value is a whole number of seconds. Fractions would add little, because Show is called only several times a second. An interval shorter than the time between calls would make the deadline fall ever further behind, so that progress would be written on every call. With std::from_chars into an unsigned, the smallest interval apart from 0 is one second, which is what the code has today. It also ignores the locale and accepts neither leading blanks nor a sign.

std::from_chars stops at the first character that it cannot use and still reports success for what came before. For "10s" it would therefore yield 10 with no error. I compare the returned pointer with the end of the text, so "10s" and "2.5" are refused as a whole instead of being half understood. A number too large for unsigned comes back as an error and takes the same path.

A refused value should not end the client, since the interval is only a matter of comfort. Falling back to one second without a word would leave the user wondering why the setting has no effect, however. So ReadProgressSetting also returns a warning, and the first Show puts it in front of everything else it gathers. std::exchange empties m_warning at the same moment, so later calls start with an empty text. The warning names the variable but does not repeat its value, because that value may contain characters that upset a terminal.

The warning goes to the same cli::Output as the other lines, which is standard output. That is acceptable here because Lines is text for people. A run with json or quiet gets Silence instead, so its output cannot pick up the extra line.

Zero needs its own condition. If the interval were simply 0, m_nextProgress would start at 0 and stay there, and every call would count as due, which is the opposite of what the user wants. The test for progress therefore first requires m_secondsPerProgress to be greater than 0. ChangeLines for the client does not depend on that flag, and the hint has its own threshold in kSecondsBeforeHint, so both keep their timing.

Take a value of 60 and snapshots at 0.5, 1.0, 2.0 and 60.0 seconds. Under the present lines m_nextProgress starts at 1, so progress is due at 1.0 and again at 2.0, and the deadline is then 3. Under the new lines it starts at 60, so the first three snapshots have no progress, the one at 60.0 does, and the deadline moves to 120. With the variable unset, the interval is 1 and the comparisons are the same as today: due at 1.0 and 2.0, then a deadline of 3.

I leave the way the deadline advances alone. It moves by one interval and not from the current time, so after a jump from 0.5 s to 3.2 s with the default interval, progress still appears at 3.2 and on each of the next two calls. Changing that would alter the output for people who never set the variable. The comment beside it has to speak of an interval now, and its example has to say that it assumes 1 s. The comments at the top of the file and above Lines also promise a line every second, so they need the same correction.

Member order matters a little: m_nextProgress takes its initial value from m_secondsPerProgress, so the latter has to be declared first. Tests should pin down that an unset and an empty variable both give the rhythm of one second without a warning, and that 60 delays the first progress to 60 s. They should also check that 0 gives none while change lines still arrive, and that "10s" gives one warning on the first Show and progress every second after that. Since the environment is read when MakeView runs, a test has to set the variable before that call.

@@ -3,12 +3,18 @@
  * json or quiet output is asked for, LiveView when TakesOverTerminal holds, and Lines otherwise.
  * LiveView redraws the whole terminal at most once per 0.25 s of snapshot time. Lines keeps the
  * previous client and instance snapshots so it can write only what changed, adds one progress line
- * per instance about once a second, and adds a hint once. Each view is driven only by repeated
+ * per instance about once a second, or as often as PRICE_CLIENT_PROGRESS_SECONDS in the environment
+ * says, and adds a hint once. Each view is driven only by repeated
  * Show calls with growing elapsedSeconds.
  */
 #include "view.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/terminal.h"
 #include "hint.h"
@@ -51,25 +57,62 @@
   double m_nextFrame = 0;
 };
 
-// A line on each change as it happens, and one on each instance every second.
+// The environment variable that holds the whole seconds between two progress lines of an instance.
+constexpr const char* kProgressVariable = "PRICE_CLIENT_PROGRESS_SECONDS";
+
+// How often Lines writes progress.
+struct ProgressSetting {
+  double seconds = 1;   // between two progress lines of an instance; 0: none are written
+  std::string warning;  // a line for the user when the variable cannot be used; empty otherwise
+};
+
+// Reads the environment. A variable that is absent, empty or of no use gives the default interval;
+// only the last of these gives a warning.
+ProgressSetting ReadProgressSetting() {
+  ProgressSetting setting;
+  const char* const variable = std::getenv(kProgressVariable);
+  if (variable == nullptr || *variable == '\0') {
+    return setting;
+  }
+  const std::string_view text = variable;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Text after the number, as in "10s" or "2.5", makes the whole value useless.
+  if (error != std::errc{} || end != textEnd) {
+    // The value itself is not repeated: it may hold characters that upset a terminal.
+    setting.warning = std::string(kProgressVariable) +
+                      " cannot be used as a number of whole seconds; progress is written every second\n";
+    return setting;
+  }
+  setting.seconds = seconds;
+  return setting;
+}
+
+// A line on each change as it happens, and one on each instance every time the progress interval
+// has passed.
 class Lines : public View {
  public:
-  explicit Lines(const cli::Output& output) : m_output(output) {}
+  Lines(const cli::Output& output, ProgressSetting progress)
+      : m_output(output), m_secondsPerProgress(progress.seconds), m_warning(std::move(progress.warning)) {}
 
   void Show(const Snapshot& snapshot) override {
+    // A warning about the setting comes once, before everything else.
+    std::string text = std::exchange(m_warning, {});
     // On the first call this compares against a default-constructed ClientSnapshot.
-    auto text = ChangeLines(m_clientBefore, snapshot.client, snapshot.elapsedSeconds);
+    text += ChangeLines(m_clientBefore, snapshot.client, snapshot.elapsedSeconds);
     m_clientBefore = snapshot.client;
     // Instances are paired with their previous state by index, so the snapshot's instance order
     // has to stay the same between calls. New instances are compared against a default-constructed
     // InstanceSnapshot.
     m_before.resize(snapshot.instances.size());
-    const bool progress = snapshot.elapsedSeconds >= m_nextProgress;
+    // An interval of 0 asks for no progress lines, so the deadline does not count then.
+    const bool progress = m_secondsPerProgress > 0 && snapshot.elapsedSeconds >= m_nextProgress;
     if (progress) {
-      // The deadline moves by exactly one second, not from now. After a jump from 0.5 s to 3.2 s,
-      // progress is written at 3.2 and at each of the next two calls, until the deadline passes
-      // 3.2.
-      m_nextProgress += kSecondsPerProgress;
+      // The deadline moves by exactly one interval, not from now. With an interval of 1 s and a
+      // jump from 0.5 s to 3.2 s, progress is written at 3.2 and at each of the next two calls,
+      // until the deadline passes 3.2.
+      m_nextProgress += m_secondsPerProgress;
     }
     for (std::size_t i = 0; i < snapshot.instances.size(); ++i) {
       const auto& instance = snapshot.instances[i];
@@ -90,12 +133,12 @@
   }
 
  private:
-  static constexpr double kSecondsPerProgress = 1;
-
   const cli::Output& m_output;
+  double m_secondsPerProgress;  // 0: no progress lines
+  std::string m_warning;        // empty once it is written
   ClientSnapshot m_clientBefore;
   std::vector<InstanceSnapshot> m_before;
-  double m_nextProgress = kSecondsPerProgress;
+  double m_nextProgress = m_secondsPerProgress;
   bool m_hasHinted = false;
 };
 
@@ -114,7 +157,8 @@
   if (TakesOverTerminal(options, output)) {
     return std::make_unique<LiveView>(output);
   }
-  return std::make_unique<Lines>(output);
+  // Only Lines has progress lines, so the setting is read for it alone.
+  return std::make_unique<Lines>(output, ReadProgressSetting());
 }
 
 }  // namespace price_client
